The settings controls hide several problems. A stored thread colour that does not parse is treated as no colour, a priority outside the range of the spin box is shown as another number, and a button whose symbol is unknown stays blank, all without a message. The shared colour panel is just as silent about who owns it, where it is placed and which picks it drops. Please warn about those three problems without repeating the same warning on every refresh, and make the panel's activity traceable through Qt's logging rules, quiet by default. What the controls show and emit must stay the same.

These controls have several points where they decide something on the user's behalf and say nothing about it. Each decision is sensible, so I do not want to change any of them. The trouble is that somebody who looks at a wrong colour or a wrong number in the settings window has no trace that leads back to the cause.

The clearest case is threadColor. It returns std::nullopt both when a thread has no stored colour and when ThreadColor::fromHex rejects the text that is stored. The first case is normal, while the second means that the stored data is damaged or was written by something else. The function is the last place where the two can be told apart, because its callers receive the same empty optional for both.

PriorityPicker::setValues has a similar gap. It passes the priority to spin_->setValue, and a QSpinBox clamps quietly to its range. The record type holds the priority as a 64-bit integer that is at least 1, with no upper limit stated, so a stored value can exceed what the spin box accepts. The range is 1 to 20, so setValues(true, 25) shows 20. The signals are blocked at that moment, so nothing tells anybody that the number on screen is not the number that was passed in.

IconButton::refreshIcon hands the result of Symbols::icon directly to setIcon. An unknown symbol name gives a null pixmap, so the icon is probably null as well, and the button is then an empty, borderless square. That is a programming mistake, typically a misspelt name, and it is easy to overlook. The tooltip is still set on such a button, so including it in the message identifies the button at once.

The colour panel needs a different kind of message. It is one QColorDialog with one callback, and each show replaces the callback. If a pick seems to go to the wrong well or to vanish, the questions are who owned the panel, who took it over, and whether the pick arrived while there was no owner. All of these are normal events, so they belong at debug level and not among the warnings.

I use Qt's categorised logging, since the file is built on Qt throughout and this needs only the QLoggingCategory header. Two categories keep the subjects apart: cadro.settings.controls for the warnings and for a pick that a destroyed well misses, and cadro.settings.colorpanel for the panel. Both get QtInfoMsg as their threshold, so debug messages are off until a logging rule such as cadro.settings.*=true enables them. A plain qDebug would print on every colour change while the user drags in the panel, which is too noisy for a default.

The three warnings can be reached again and again. refreshIcon runs on each palette change, and threadColor and setValues are probably called whenever rows are refreshed or redrawn. I therefore remember each problem in a static QSet and report it the first time only. The check for isWarningEnabled comes before the insertion, so a problem that is met while warnings are switched off is still reported once they are switched on. The set is not locked, which is fine as long as these helpers run on the GUI thread, as widget code must.

For the colour, take a stored text of "#12345". Today threadColor returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the first call also writes a warning that quotes "#12345" and says that the thread is treated as having no color. A second call with the same text adds no message. A text of "#112233" parses and returns before the warning is reached, and an absent colour returns earlier still, so neither produces output.

The stored text can be of any length if the data is damaged, so I quote at most 32 characters of it. The same shortened text is the key for the once-only check. Two bad texts that agree in their first 32 characters therefore share one warning, which is acceptable, since the message would be identical anyway.

For the priority, I compare spin_->value() with the argument after setValue instead of testing against 1 and 20 again. That way the message follows the range of the spin box if somebody changes it later. With setValues(true, 25) the spin box shows 20 as before, and one warning names 25, the range and 20. With setValues(false, 0) the spin box still moves to 1, but I stay silent, because the thread has no priority and the caller is only passing a filler.

To say who owns the panel, a class name alone is of little use, because each well sets the same object name, colorWell. I build a short path from the window down to the widget, made of class names and object names, and store it as a QString beside the callback. A string is safer here than a pointer: the owner can be destroyed while it still holds the panel, and the later messages must not touch a deleted widget. The path leaves out window titles, since these may contain the user's own text.

One detail could mislead a reader of the trace. show clears onChange before it calls setCurrentColor, so the currentColorChanged signal can arrive with no owner during a perfectly normal opening. The new else branch logs that and carries a comment saying that it is expected. The order of clearing, setting the colour and installing the new callback stays as it is, because it keeps the old owner from receiving the new owner's starting colour.

For the placement I log the size, the requested position, the window, its frame, the bounding area and the screen name, which are the values behind colorPanelOrigin's answer. The message says that the position was asked for, since a window system may ignore move. When there is no window, a new else branch records that the panel keeps its position. In close, I log both the early return and the real closing, and the owner string is cleared together with the callback.

A test can install a message handler with qInstallMessageHandler. It should pin that threadColor with an unparsable text returns std::nullopt and warns once over two calls, that setValues(true, 25) leaves 20 in the spin box with a single warning and emits nothing, and that a valid colour and a priority of 20 produce no warning. Since the memory of past reports lasts for the process, each such test needs a value that no other test uses. The present callers need no change, because no signature, return value or signal differs.

@@ -19,13 +19,63 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace cadro {
+
+namespace {
+
+// Warnings are on by default. Debug messages, which trace the colour panel, stay off until a
+// logging rule such as QT_LOGGING_RULES="cadro.settings.*=true" asks for them.
+Q_LOGGING_CATEGORY(controlsLog, "cadro.settings.controls", QtInfoMsg)
+Q_LOGGING_CATEGORY(colorPanelLog, "cadro.settings.colorpanel", QtInfoMsg)
+
+// Damaged stored text can have any length; a message quotes no more than this many characters.
+constexpr int kLoggedTextLimit = 32;
+
+// True the first time a problem is met, so that a control which is refreshed again and again warns
+// once. A problem met while warnings are switched off is not remembered.
+bool firstWarning(const QString& problem) {
+    static QSet<QString> reported;
+    if (!controlsLog().isWarningEnabled() || reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Tells a stored colour that does not parse from a colour that is simply absent; the callers of
+// threadColor get the same empty result for both.
+void warnUnreadableColor(const std::string& text) {
+    const QString shown = QString::fromStdString(text).left(kLoggedTextLimit);
+    if (firstWarning("color " + shown)) {
+        qCWarning(controlsLog) << "Stored thread color" << shown
+                               << "cannot be read as #RRGGBB; the thread is treated as having"
+                               << "no color";
+    }
+}
+
+// The widget's place in its window, outermost first, as class names with object names where they
+// are set. Window titles are left out, since they may hold the user's own text.
+QString widgetPath(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString part = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            part += "#" + w->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(" > ");
+}
+
+}  // namespace
 
 // The starting colour of each ColorWell until setColor replaces it.
 QColor systemBlue() {
@@ -44,6 +94,7 @@
         return std::nullopt;
     if (auto rgb = ThreadColor::fromHex(*colorHex))
         return toQColor(*rgb);
+    warnUnreadableColor(*colorHex);
     return std::nullopt;
 }
 
@@ -130,7 +181,16 @@
 }
 
 void IconButton::refreshIcon() {
-    setIcon(Symbols::icon(symbol_, 16, secondaryTextColor(this)));
+    const QIcon drawn = Symbols::icon(symbol_, 16, secondaryTextColor(this));
+    // An unknown symbol leaves a blank button without a border; the tooltip tells which one it is.
+    if (drawn.isNull()) {
+        const QString name = QString::fromStdString(symbol_);
+        if (firstWarning("symbol " + name)) {
+            qCWarning(controlsLog) << "No icon for symbol" << name << "on the button with tooltip"
+                                   << toolTip();
+        }
+    }
+    setIcon(drawn);
 }
 
 // --- Stripe --------------------------------------------------------------------------
@@ -302,6 +362,14 @@
     QSignalBlocker blockSpin(spin_);
     check_->setChecked(hasPriority);
     spin_->setValue(priority);
+    // The spin box clamps silently, so the number on screen can differ from the one passed in.
+    // Without a priority the number is not shown and does not matter.
+    if (hasPriority && spin_->value() != priority &&
+        firstWarning(QString("priority %1").arg(priority))) {
+        qCWarning(controlsLog) << "Priority" << priority << "is outside the range"
+                               << spin_->minimum() << "to" << spin_->maximum()
+                               << "and is shown as" << spin_->value();
+    }
     updateVisibility();
 }
 
@@ -326,8 +394,11 @@
         NearbyColorPanel::show(
             color_,
             [self](const QColor& picked) {
-                if (!self)
+                if (!self) {
+                    qCDebug(controlsLog) << "Color" << picked.name()
+                                         << "is dropped: the well that opened the panel is gone";
                     return;
+                }
                 self->setColor(picked);
                 // setColor only repaints; colorPicked is emitted here, so only panel picks reach
                 // listeners.
@@ -395,6 +466,8 @@
 struct Controller {
     QPointer<QColorDialog> dialog;
     std::function<void(const QColor&)> onChange;
+    // Names that caller in debug messages; text, so it stays usable after the widget is destroyed.
+    QString owner;
 };
 
 // Made on first use; every function in this namespace reaches the same controller through it.
@@ -428,10 +501,27 @@
         c.dialog->setOption(QColorDialog::NoButtons, true);
         c.dialog->setAttribute(Qt::WA_ShowWithoutActivating);
         QObject::connect(c.dialog, &QColorDialog::currentColorChanged, [](const QColor& picked) {
-            if (controller().onChange)
+            if (controller().onChange) {
+                qCDebug(colorPanelLog) << "Color" << picked.name() << "goes to"
+                                       << controller().owner;
                 controller().onChange(picked);
+            } else {
+                // Expected while show sets the starting colour of a new owner.
+                qCDebug(colorPanelLog) << "Color" << picked.name()
+                                       << "is not passed on: the panel has no owner now";
+            }
         });
-    }
+        qCDebug(colorPanelLog) << "Color panel created";
+    }
+    const QString owner = widgetPath(from);
+    if (c.onChange) {
+        qCDebug(colorPanelLog) << "Color panel passes from" << c.owner << "to" << owner
+                               << "starting at" << color.name();
+    } else {
+        qCDebug(colorPanelLog) << "Color panel opens for" << owner << "starting at"
+                               << color.name();
+    }
+    c.owner = owner;
     c.onChange = nullptr;  // setting the colour must not write into the old owner
     c.dialog->setCurrentColor(color);
     // Installed after the colour is set, so the new owner is not called back with the colour it
@@ -456,6 +546,14 @@
         const ScreenPoint origin = colorPanelOrigin(size.width(), size.height(),
                                                     toScreenRect(frame), toScreenRect(visible));
         c.dialog->move(int(origin.x), int(origin.y));
+        // Only the position asked for is known here; a window system may place the panel itself.
+        qCDebug(colorPanelLog) << "Color panel of" << size << "asked to move to"
+                               << QPoint(int(origin.x), int(origin.y)) << "beside"
+                               << widgetPath(window) << "with frame" << frame << "within"
+                               << visible << "on screen"
+                               << (screen ? screen->name() : QString("none"));
+    } else {
+        qCDebug(colorPanelLog) << "No window to place the color panel beside; it is not moved";
     }
     // raise brings a panel that is already open to the front.
     c.dialog->show();
@@ -467,9 +565,13 @@
 // reaches the old owner.
 void close() {
     Controller& c = controller();
-    if (!c.onChange)
+    if (!c.onChange) {
+        qCDebug(colorPanelLog) << "Close ignored: the color panel has no owner";
         return;
+    }
+    qCDebug(colorPanelLog) << "Color panel closes; its owner was" << c.owner;
     c.onChange = nullptr;
+    c.owner.clear();
     if (c.dialog)
         c.dialog->close();
 }
